The float checks send silence and non-finite levels through the live display, but never show the time average of a measurement. A minus infinity or NaN in the average could therefore reach an int conversion unnoticed. The check for non-finite live levels also looks at the first band's bar alone, so a wrong or stale bar in another band would pass.

Please cover the averaged display for silence and for the same odd levels as the live one. In both displays of odd levels, check the bars of all bands, and make sure a bar that is not redrawn is noticed.

These tests exist to drive values such as minus infinity into the places where a double becomes an int, in a build that stops at an undefined conversion. `NonFiniteLevelsGiveTheBarEnds` does this for the live levels: it fills `bandLevel`, calls `refreshDisplay` and compares a bar. The silence test reads the level meter and its colour after `TimeOut` and then stops the capture. Neither place shows the average. `AudioInfo` keeps `bandAverage` as the mean of the sampled levels, and the window has `showAverage` to display it, so this is a second way for the same odd values to reach the bars.

The live check has a weakness of its own. It writes the level into every element of `bandLevel`, yet compares only `liveBars[0]`. There is also a spot where a stale bar passes. The last case of one attenuation is -1e300 and expects -49, and the first case of the next attenuation is minus infinity and expects -49 too. If the refresh did nothing there, the comparison would still succeed.

I therefore want two small helpers that both displays share. `centreLiveBars` puts each live bar at -25, and `expectLiveBars` compares each bar with one expected value and names the band on failure. The value -25 is safe because the existing cases already expect both -49 and -1 from a bar, so -25 lies within its range. It also differs from both ends, so a bar that is not redrawn fails whichever end is expected.

With minus infinity at attenuation 0, the present test compares the first bar with -49 and says nothing about the other bands. With the helpers, all bars start at -25 and each has to arrive at -49. With plus infinity as an average, the present tests have no check at all. The new test stores it in `bandAverage`, calls `showAverage` and expects -1 from each bar.

The five odd levels and their bar ends should be the same for the live and the averaged display, so I move the table out of the live test to the top of the file as `kOddLevels`. Copying it into a second test would let the two lists drift apart. The values stay as they are: both infinities, NaN and plus or minus 1e300. The live test keeps its loop over the attenuations -30, 0 and 30.

For the averaged levels I considered adding a `showAverage` call inside the live loop. However, the window has an `averageShown` flag, and showing the average probably switches what a later `refreshDisplay` draws, so the next live case could then fail for a reason that has nothing to do with floats. The averaged levels get their own test instead, with a new window for each level. That costs a few more window constructions, but no case depends on the one before it.

In that test I write the fields directly, as the live test already does with `bandLevel`. `bandLevelSum` and `bandAverage` both take the odd level and `averagedTicks` becomes 1, so the three fields agree with each other: the mean of one sample is that sample. Going through `accumulateAverage` would be less direct here, because it adds nothing until a block of the measurement has been analysed, and this test analyses none.

Silence is the case where the real accumulation should run, because there actual blocks have been written to `audioInfo`. After the meter checks, and before the capture is stopped, I call `accumulateAverage`, require `averagedTicks` to be above 0, centre the bars and show the average. Each bar must then stand at -49 for each smoothing text in the loop. The tick may already have sampled the levels once, which is why I compare with 0 and not with an exact count. I leave out a check that the stored average itself is infinite, since the bar position is the outcome that matters here.

The bar comparison now sits in a helper, so a failure there would no longer say which input caused it. `SCOPED_TRACE` restores that: the live test reports the level and the attenuation, the averaged test reports the level, and the silence test reports the smoothing text. No new include is needed, because `QProgressBar`, `<limits>` and the gtest header are already used by these tests. The opening comment should name the time average as well, since the file now covers it. What I cannot confirm from the test code is how `showAverage` draws; it probably shares the conversion with the live display, and running these tests in the checked build has to bear that out.

@@ -1,4 +1,4 @@
-// Silence and odd settings through capture, analysis, display and meter, built with
+// Silence and odd settings through capture, analysis, time average, display and meter, built with
 // the checks that stop at any undefined float conversion or division by zero
 // (minus infinity reaching an int, a smoothing weight of -1, a huge time).
 #include "AnalyzerTestSupport.h"
@@ -19,6 +19,33 @@
 using namespace sonoview;
 using namespace sonoview::test;
 
+namespace {
+
+// Levels that no sound gives, and the end of the bar each one is shown at.
+constexpr struct LevelCase {
+    double level;
+    int bar;
+} kOddLevels[] = {{-std::numeric_limits<double>::infinity(), -49},
+                  {std::numeric_limits<double>::infinity(), -1},
+                  {std::numeric_limits<double>::quiet_NaN(), -49},
+                  {1e300, -1},
+                  {-1e300, -49}};
+
+// Puts the live bars between their ends, so that a bar left undrawn is noticed.
+void centreLiveBars(const TestWindow& w)
+{
+    for (QProgressBar* bar : w->ui->liveBars)
+        bar->setValue(-25);
+}
+
+void expectLiveBars(const TestWindow& w, int value)
+{
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_EQ(w->ui->liveBars[k]->value(), value) << "band " << k + 1;
+}
+
+}  // namespace
+
 TEST(FloatChecks, SilenceReachesTheBarsAndTheMeterAsTheirBottom)
 {
     for (const char* smoothing : {"8", "0", "-1", "2147483647"}) {
@@ -35,6 +62,12 @@
         w->TimeOut();
         EXPECT_EQ(w->ui->pBPegel->value(), -100) << smoothing;
         EXPECT_EQ(w->ui->label_pegelColor->styleSheet(), QStringLiteral("background-color: rgba(255, 255, 0, 100)"));
+        SCOPED_TRACE(smoothing);
+        w->audioInfo->accumulateAverage();
+        EXPECT_GT(w->audioInfo->averagedTicks, 0);
+        centreLiveBars(w);
+        w->showAverage();  // the average of silence is silence
+        expectLiveBars(w, -49);
         w->on_ppStartStop_clicked();
     }
 }
@@ -42,22 +75,30 @@
 TEST(FloatChecks, NonFiniteLevelsGiveTheBarEnds)
 {
     TestWindow w;
-    struct Case {
-        double level;
-        int bar;
-    } cases[] = {{-std::numeric_limits<double>::infinity(), -49},
-                 {std::numeric_limits<double>::infinity(), -1},
-                 {std::numeric_limits<double>::quiet_NaN(), -49},
-                 {1e300, -1},
-                 {-1e300, -49}};
     for (int attenuation : {-30, 0, 30}) {
         w->ui->vSattn->setValue(attenuation);
-        for (const Case& c : cases) {
+        for (const LevelCase& c : kOddLevels) {
+            SCOPED_TRACE(::testing::Message() << c.level << " at " << attenuation);
             for (double& l : w->audioInfo->bandLevel)
                 l = c.level;
+            centreLiveBars(w);
             w->refreshDisplay();
-            EXPECT_EQ(w->ui->liveBars[0]->value(), c.bar) << c.level << " at " << attenuation;
+            expectLiveBars(w, c.bar);
         }
+    }
+}
+
+TEST(FloatChecks, NonFiniteAveragesGiveTheBarEnds)
+{
+    for (const LevelCase& c : kOddLevels) {
+        SCOPED_TRACE(c.level);
+        TestWindow w;  // a new one for each level, so that no case depends on the last
+        w->audioInfo->averagedTicks = 1;
+        for (int k = 0; k < kBandCount; ++k)
+            w->audioInfo->bandLevelSum[k] = w->audioInfo->bandAverage[k] = c.level;
+        centreLiveBars(w);
+        w->showAverage();
+        expectLiveBars(w, c.bar);
     }
 }
 
